The test that runs two copies of the program against one manufacturer file has blind spots in its final check. Both copies save the same M.A.C.S values for the same counter, so a record carrying the other copy's values can pass. Only that one value is compared, the order of the records is ignored, and records still marked for deletion are skipped. The final check should compare whole records, tell the copies' values apart, and also cover order and leftover marked records. A failure should say which records differ, and the check itself should be shown to catch each kind of damage.

The test lets two copies work on one database and afterwards matches the file against what each copy wrote down. What each copy writes down is one text line per surviving name with a single number, the last M.A.C.S. The final check can therefore notice a lost name, a name seen twice, a different M.A.C.S and a name that neither copy kept, but nothing else.

The first weakness lies in the values. Both copies run the same loop, and the M.A.C.S depends only on the counter, not on the copy. A first save always gets 7 from PlainRecord, and a change gets 3 + number % 7. At number 2, copy A changes A-1 and copy B changes B-1, and both receive 3 + 2 % 7 = 5. If A-1 ended up with the field values of B-1, the database would still show 5 under A-1, and the counter whose message reads "records with another copy's values" would stay at zero.

The second weakness comes from the same formula. At number 11 the loop changes the record with counter 10, and 3 + 11 % 7 is 7, exactly what the first save already wrote. If that overwrite disappeared without an error, the expectation and the database would still agree. The change has to produce a value that the first save never has.

The third weakness is that ManufacturerRecord has many more fields than this one. A record with the right name and M.A.C.S but a StepIncrement of 0 passes today. The record type has a defaulted equality operator, so comparing whole records is cheap and also covers any field added to it later.

I give each copy its own set of M.A.C.S values: 3, 5 and 7 for copy A, and 4, 6 and 8 for copy B. The highest value of each set belongs to the first save, and the other two belong to changes. At number 2, A-1 then gets 3 and B-1 gets 4. At number 11, A-10 gets 5 where its first save wrote 7, so a lost overwrite shows.

I considered varying other fields as well, for example the number of chambers or the deepest cut. SaveManufacturer refuses a record that the generation could not use, and I would have to check its exact limits for each new combination. The present loop already saves every M.A.C.S from 3 to 9 with these cuts, so values from 3 to 8 stay on proven ground. One distinguishing field is enough to tell the copies apart, and the equality operator watches the rest.

The expectation file has to carry whole records now. I could extend the text line with every field, but then each new field would need its own place in the writer and the reader. Concatenate already encodes records back to back in the database's own layout, so I write those bytes and decode them in steps of RecordSize. The expected record then passes through the same Encode and Decode as the saved one, so the comparison does not depend on how a conversion treats an empty string.

The count of refused saves no longer fits into that file, because it is not a record. It goes into a small file beside it with the extension .moved. The copy still reports "the expectations could not be written" when either stream is in a failed state, so this error path keeps its meaning.

Order is worth checking too. The program appends a new record after the last whole one, overwrites in place, and keeps the order of the remaining records when it purges. The records of one copy must therefore stand in the file in the order of their counters, whatever the other copy does between them. The present map is keyed by name, which puts A-10 before A-2, so I key it by the counter instead. The expectation file then lists the records in the order in which they were first saved.

The records marked for deletion need a closer look. The present check skips them, with a comment that the other copy may mark one after its own purge. In the loop, however, the save that adds the " delete" suffix is always followed by PurgeDeletedManufacturers in the same copy. That purge removes all marked records, including those of the other copy. Once both copies have finished without a problem, no marked record can be left, so I count any that remains as damage instead of passing over it.

I move the comparison into a function that takes the database records and one list of expected records per copy. It counts lost, wrong, duplicate, misplaced, marked and unknown records, and collects one line of text for each. A bare count says little about a race that is hard to repeat. A line with the record found and the record expected shows whether the values came from the other copy, from an earlier save or from nowhere sensible.

When a name occurs twice, the place of the later record stays, as the later value does today. For the order I remember the place after the copy's previous record and count a record that lies before it. With A-1, B-0 and A-0 in the file, A-0 is at place 2 and A-1 at place 0, which gives one misplaced record. Records of the other copy in between do not matter, because each copy's list is walked separately.

A comparison that is expected to find nothing can be broken without anyone noticing, and that is how the present gaps could stay. Since the function needs no file, a second test can hand it small lists. The intact list must give no text at all. A missing record, the other copy's values, a change that never arrived, a damaged field, a repeated record, swapped records, a marked one and a stranger must each raise the matching count by one.

The locking, the retries and the duration of the run stay as they are, and so does the threshold that ensures enough contention. The final summary line keeps its wording and takes the lost count from the comparison. The comments that describe a name-by-name match and the old M.A.C.S example become false, so I bring them in line with the whole records and the new values.

@@ -2,8 +2,10 @@
  * Runs two copies of the program against one manufacturer file at once and checks that no record
  * of either copy is lost, duplicated or given the other's values, and that a lock held too long
  * ends in a readable error. Work drives a ManufacturerFile through the user's steps, with a
- * headless message service answering the overwrite question. It writes what it expects to survive
- * to a file, and the test then matches the database against every expectation file name by name.
+ * headless message service answering the overwrite question. It writes the records it expects to
+ * survive to a file, and the test then compares the database with every expectation file: whole
+ * records, in the order they were first saved. A test of its own shows that this comparison
+ * notices each kind of damage.
  * On POSIX each copy is a forked process, on Windows a thread.
  */
 #include "TemporaryDirectory.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -31,8 +34,10 @@
 namespace varnholt::manufacturers {
 namespace {
 
+using testing::Concatenate;
 using testing::NamesInFile;
 using testing::PlainRecord;
+using testing::ReadBytes;
 using testing::TemporaryDirectory;
 
 // Returns the whole file as text, or an empty string when it cannot be opened, which the test
@@ -42,15 +47,104 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The version of a record's first save; a change saves version 0 or 1.
+constexpr int FirstSave = 2;
+
+// The record a copy saves under a name. Its M.A.C.S is one the other copy never saves: 3, 5 or 7
+// for copy A and 4, 6 or 8 for copy B, each within the cuts 0..9 of PlainRecord.
+ManufacturerRecord OwnRecord(char copy, const std::string& name, int version = FirstSave) {
+    ManufacturerRecord record = PlainRecord(name);
+    record.MaxAdjacentCut = (copy == 'A' ? 3 : 4) + 2 * version;
+    return record;
+}
+
+// The record in one line, for the message of a failed check.
+std::string Describe(const ManufacturerRecord& record) {
+    std::ostringstream text;
+    text << '"' << record.Name << "\" chambers " << record.MinChambers << '+' << record.ChamberChoices
+         << ", cuts " << record.ShallowestCut << ".." << record.DeepestCut << ", M.A.C.S "
+         << record.MaxAdjacentCut << ", step " << record.StepIncrement << ", control "
+         << record.ControlFactor << '/' << record.StackTotal << '/' << record.ControlChambers << '/'
+         << record.IsICore;
+    return text.str();
+}
+
+// The records a copy wrote down, in file order; none when the file is missing.
+std::vector<ManufacturerRecord> ReadExpectations(const std::filesystem::path& file) {
+    const auto bytes = ReadBytes(file);
+    std::vector<ManufacturerRecord> records;
+    for (std::size_t offset = 0; offset + RecordSize <= bytes.size(); offset += RecordSize) {
+        RecordBytes record{};
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), RecordSize, record.begin());
+        records.push_back(ManufacturerRecord::Decode(record));
+    }
+    return records;
+}
+
+// How the database differs from what the copies expect.
+struct Comparison {
+    int lost = 0;        // expected, but not there
+    int wrong = 0;       // there, but not as last saved
+    int duplicates = 0;  // a name seen before
+    int misplaced = 0;   // ahead of a record its own copy saved earlier
+    int marked = 0;      // marked for deletion, but not purged
+    int unknown = 0;     // kept by neither copy
+    std::string details; // one line for each of them
+};
+
+// Compares the database with one list of records per copy, each in the order of first saving.
+Comparison Compare(const std::vector<ManufacturerRecord>& database,
+                   const std::vector<std::vector<ManufacturerRecord>>& expectations) {
+    Comparison result;
+    const auto note = [&result](int& count, const std::string& line) {
+        ++count;
+        result.details += line + "\n";
+    };
+    std::map<std::string, std::size_t> found; // name -> place in the database, the later one if two
+    for (std::size_t place = 0; place < database.size(); ++place) {
+        const ManufacturerRecord& record = database[place];
+        if (IsMarkedForDeletion(record.Name)) {
+            note(result.marked, "marked: " + Describe(record));
+        } else if (!found.insert_or_assign(record.Name, place).second) {
+            note(result.duplicates, "duplicate: " + Describe(record));
+        }
+    }
+    for (const auto& copy : expectations) {
+        std::size_t next = 0; // the first place left for the copy's next record
+        for (const ManufacturerRecord& expected : copy) {
+            const auto at = found.find(expected.Name);
+            if (at == found.end()) {
+                note(result.lost, "lost: " + Describe(expected));
+                continue;
+            }
+            const ManufacturerRecord& record = database[at->second];
+            if (record != expected) {
+                note(result.wrong, "wrong: " + Describe(record) + " instead of " + Describe(expected));
+            }
+            if (at->second < next) {
+                note(result.misplaced, "misplaced: " + Describe(record));
+            }
+            next = at->second + 1;
+            found.erase(at);
+        }
+    }
+    // Matches were erased, so what remains was kept by neither copy.
+    for (const auto& [name, place] : found) {
+        note(result.unknown, "unknown: " + Describe(database[place]));
+    }
+    return result;
+}
+
 // One copy of the program at work for a few seconds: it adds manufacturers, changes its own
 // (the lookup, "overwrite?" Yes, the save), marks some for deletion and purges. It writes down
-// what the file must hold of its own afterwards: each surviving name with its last M.A.C.S.
+// what the file must hold of its own afterwards: each surviving record as last saved. The number
+// of saves refused for a moved record goes into a file beside it with the extension .moved.
 // Returns what went wrong, or "" when nothing did.
 std::string Work(const std::filesystem::path& folder, char copy, std::chrono::seconds duration,
                  const std::filesystem::path& expectations) {
     toolkit::HeadlessMessageService messages;
     ManufacturerFile file{folder, messages};
-    std::map<std::string, int> mine; // name -> M.A.C.S last saved
+    std::map<int, ManufacturerRecord> mine; // number in the name -> record last saved
     int moved = 0;
     // Saves over an existing record as the user does: look it up, answer Yes to the overwrite
     // question, then save. A save refused because the other copy moved the record is counted and
@@ -89,24 +183,22 @@
             const std::string name = std::string(1, copy) + "-" + std::to_string(number);
             file.MfgName = name;
             file.FindManufacturerName();
-            file.CurrentManufacturer = PlainRecord(name);
+            mine[number] = OwnRecord(copy, name);
+            file.CurrentManufacturer = mine[number];
             file.SaveManufacturer();
-            mine[name] = 7;
-            // Every third round changes the name saved one round before: at number 2, A-1 gets
-            // M.A.C.S 3 + 2 % 7 = 5.
+            // Every third round changes the record saved one round before to version 0 or 1: at
+            // number 2, A-1 gets M.A.C.S 3 and B-1 gets 4.
             if (number % 3 == 2) {
                 const std::string changed = std::string(1, copy) + "-" + std::to_string(number - 1);
-                ManufacturerRecord record = PlainRecord(changed);
-                record.MaxAdjacentCut = 3 + number % 7;
-                save(changed, record);
-                mine[changed] = record.MaxAdjacentCut;
+                mine[number - 1] = OwnRecord(copy, changed, number % 2);
+                save(changed, mine[number - 1]);
             }
             // Every fifth round renames the record from two rounds back with a " delete" suffix,
             // which IsMarkedForDeletion recognises, and purges; at number 4 that is A-2.
             if (number % 5 == 4) {
                 const std::string doomed = std::string(1, copy) + "-" + std::to_string(number - 2);
-                save(doomed, PlainRecord(doomed + " delete"));
-                mine.erase(doomed);
+                save(doomed, OwnRecord(copy, doomed + " delete"));
+                mine.erase(number - 2);
                 file.PurgeDeletedManufacturers();
             }
             messages.ClearRecord();
@@ -114,14 +206,18 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
-    // One line per surviving name with its M.A.C.S, then a "moved" line; names hold no spaces, so
-    // the test can read them back with >>.
-    std::ofstream out(expectations);
-    for (const auto& [name, maxAdjacent] : mine) {
-        out << name << ' ' << maxAdjacent << '\n';
-    }
-    out << "moved " << moved << '\n';
-    return out ? "" : "the expectations could not be written";
+    // The surviving records in the database's own layout, by number and so in the order they were
+    // first saved.
+    std::vector<ManufacturerRecord> kept;
+    for (const auto& [number, record] : mine) {
+        kept.push_back(record);
+    }
+    const auto bytes = Concatenate(kept);
+    std::ofstream out(expectations, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream count(std::filesystem::path(expectations).replace_extension(".moved"));
+    count << moved << '\n';
+    return out && count ? "" : "the expectations could not be written";
 }
 
 TEST(SharedDatabaseTest, TwoCopiesSavingOverwritingAndPurgingLoseNothing) {
@@ -173,40 +269,18 @@
     ASSERT_EQ(std::filesystem::file_size(database) % RecordSize, 0u) << "a whole file";
     toolkit::HeadlessMessageService messages;
     ManufacturerFile file{directory.path, messages};
-    std::map<std::string, int> found;
-    int duplicates = 0;
-    for (const auto& record : file.ReadAllRecords()) {
-        if (IsMarkedForDeletion(record.Name)) {
-            continue; // marked last by the other copy after its own purge
-        }
-        // A name seen twice counts as a duplicate; the later record's value stays in found.
-        duplicates += found.count(record.Name) != 0 ? 1 : 0;
-        found[record.Name] = record.MaxAdjacentCut;
-    }
+    std::vector<std::vector<ManufacturerRecord>> expectations;
     int expected = 0;
-    int lost = 0;
-    int wrong = 0;
     int moved = 0;
-    // Each expected name must appear with its last saved M.A.C.S; matches are erased, so what
-    // remains in found was kept by neither copy.
     for (const char* copy : {"A", "B"}) {
-        std::ifstream in(directory.path / (std::string(copy) + ".expected"));
-        std::string name;
-        int value = 0;
-        while (in >> name >> value) {
-            if (name == "moved") {
-                moved += value;
-                continue;
-            }
-            ++expected;
-            const auto at = found.find(name);
-            lost += at == found.end() ? 1 : 0;
-            wrong += at != found.end() && at->second != value ? 1 : 0;
-            if (at != found.end()) {
-                found.erase(at);
-            }
-        }
-    }
+        expectations.push_back(ReadExpectations(directory.path / (std::string(copy) + ".expected")));
+        expected += static_cast<int>(expectations.back().size());
+        std::ifstream in(directory.path / (std::string(copy) + ".moved"));
+        int refused = 0;
+        in >> refused;
+        moved += refused;
+    }
+    const Comparison result = Compare(file.ReadAllRecords(), expectations);
 #ifdef _WIN32
     constexpr int Enough = 50; // each file call goes through Wine's server
 #else
@@ -214,14 +288,37 @@
 #endif
     // Fewer expectations than Enough would leave too little contention for the check to mean much.
     EXPECT_GT(expected, Enough) << "the copies got little done";
-    EXPECT_EQ(lost, 0) << "records lost of " << expected;
-    EXPECT_EQ(wrong, 0) << "records with another copy's values";
-    EXPECT_EQ(duplicates, 0);
-    // gtest builds the message only when the check fails, so begin() is read only while found is
-    // non-empty.
-    EXPECT_TRUE(found.empty()) << found.size() << " records nobody kept, e.g. " << found.begin()->first;
-    std::cout << "[ figures  ] " << expected << " records kept, " << lost << " lost, " << moved
+    EXPECT_EQ(result.lost, 0) << "records lost of " << expected;
+    EXPECT_EQ(result.wrong, 0) << "records not as their copy last saved them";
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_EQ(result.misplaced, 0) << "records out of their copy's order";
+    // Each copy purges after every mark it sets, so the last purge leaves no marked record.
+    EXPECT_EQ(result.marked, 0) << "marked records left";
+    EXPECT_EQ(result.unknown, 0) << "records nobody kept";
+    EXPECT_EQ(result.details, "");
+    std::cout << "[ figures  ] " << expected << " records kept, " << result.lost << " lost, " << moved
               << " saves refused because the other copy had moved the record\n";
+}
+
+// The comparison of the test above finds nothing in a sound database, so each kind of damage is
+// put before it here by hand.
+TEST(SharedDatabaseTest, TheComparisonNoticesEachKindOfDamage) {
+    const ManufacturerRecord a0 = OwnRecord('A', "A-0");
+    const ManufacturerRecord a1 = OwnRecord('A', "A-1", 0);
+    const ManufacturerRecord b0 = OwnRecord('B', "B-0");
+    const std::vector<std::vector<ManufacturerRecord>> expectations{{a0, a1}, {b0}};
+    ManufacturerRecord damaged = a1;
+    damaged.StepIncrement = 0;
+
+    EXPECT_EQ(Compare({a0, b0, a1}, expectations).details, "");
+    EXPECT_EQ(Compare({a0, a1}, expectations).lost, 1);
+    EXPECT_EQ(Compare({a0, b0, OwnRecord('B', "A-1", 0)}, expectations).wrong, 1) << "the other's values";
+    EXPECT_EQ(Compare({a0, b0, OwnRecord('A', "A-1")}, expectations).wrong, 1) << "the change is missing";
+    EXPECT_EQ(Compare({a0, b0, damaged}, expectations).wrong, 1) << "another field";
+    EXPECT_EQ(Compare({a0, b0, a1, a1}, expectations).duplicates, 1);
+    EXPECT_EQ(Compare({a1, b0, a0}, expectations).misplaced, 1);
+    EXPECT_EQ(Compare({a0, b0, a1, OwnRecord('A', "A-2 delete")}, expectations).marked, 1);
+    EXPECT_EQ(Compare({a0, b0, a1, OwnRecord('B', "B-9")}, expectations).unknown, 1);
 }
 
 // One lock holds the database exclusively while a second asks for a shared lock with a 200 ms
